The start-up tests trust the reply text alone. When the library is usable, or becomes usable after another program releases its lock, they check that addTrack replies with empty text, but not that the track reached the library file. Two ordinary starts are also untested: one on a healthy library left by an earlier run, and one on an empty library file. Nor does anything check that the notice goes away once an unusable library has been removed. Please cover these cases, so that a start which loses data or keeps a stale notice fails a test.

The usable-library test starts a window on a fresh folder, expects startupNotice to reply with empty text, sends one addTrack command and expects an empty reply. The end of the locked-library test does the same once the other connection has committed and closed. In both places the test stops at the reply. An empty reply means that the command reported no error, which is weaker than saying that the track is in bpm.db.

Take the command "addTrack |p/m/a.mp3|b120|d1" on a fresh folder. Suppose the program recovered from a failed open by working on some temporary database, or left a transaction open until shutdown rolled it back. The reply would still be empty and both tests would pass as they stand. With a count taken from the file after shutdown, the healthy case gives 1 and either of those faults gives 0 or an error about a missing table, so the test fails.

I therefore want to read the file independently of the window under test. TrackLibrary already has open and queryInt, so a small helper can make its own connection to data/bpm.db and return one number. I prefer this to openTrackLibrary, because that function creates missing tables: a check that repairs the file before looking at it could hide the very fault it is meant to find. I also prefer it to asking window.trackLibrary() for the count, because that connection would see its own uncommitted rows.

The count comes after window.shutdown(), since shutdown closes the library. Reading at that point avoids any question of locks between the two connections, and it also proves that closing loses nothing. The helper takes a whole statement rather than a table name, because TrackLibrary reserves statement text without parameters for constant statements, and gluing a table name into SQL would go against that.

In the locked case there is a second thing worth pinning down. The other program's work was committed just before the window began to use the file, and the recovery must not disturb it. So besides the count of tracks I look for one playlist named held, which should be the row that the other connection inserts while it holds the lock. If the window replaced the file instead of picking it up again, the query for that playlist would not give 1.

Then there is the second run. A user starts the program many times on the same folder, and the fresh-folder test does not show that ensureSchema leaves existing rows alone. The new test runs one window, adds a track and shuts it down, then starts another window with the same options. It expects no notice and a count of 1 through trackLibrary(), which is documented as available between initialise and shutdown. I deliberately do not add a second track there, because whether two tracks become two rows depends on how addTrack matches existing ones, and that is not a matter for start-up.

An empty bpm.db is an edge case that sits between a missing library and a broken one. SQLite treats a file of zero bytes as a valid empty database, so the program should create both tables and say nothing. A start-up check that judged files by their first bytes could easily reject it. The test writes empty text to the file, expects an empty notice, asks hasTable for playlists, and then checks that an added track is stored. The addTrack call covers the tracks table, so hasTable is needed for the other one only.

The last case is what a user would do after reading the notice: remove the bad file and start again. The test writes 4096 x characters as the library, checks that the first window has something to say, and shuts it down. After the file is gone, a second window with the same data and config folders must reply with empty text to startupNotice and must store a track. The notice is set during initialise, so I expect this to hold already; the test guards against the notice ever being carried over in the settings. I compare the first notice with empty text only, since its wording is not the point here.

None of this needs a change to the program, and the existing expectations stay in place. The comment at the top of the file speaks only of a library that cannot be used, so it should also mention the healthy starts. The helper uses TrackLibrary by name, so I include its header directly instead of relying on schema.h to bring it in.

@@ -1,5 +1,6 @@
 // Start-up with a library that cannot be used: the program still starts, serves its commands, and
-// tells the page why the library is missing.
+// tells the page why the library is missing. Start-up with one that can: no notice, and what the
+// commands add is in the library file afterwards.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 
 #include "app/main_window.h"
 #include "library/schema.h"
+#include "library/track_library.h"
 #include "tests/support/temp_dir.h"
 
 namespace pulsewright::app {
@@ -24,6 +26,14 @@
   options.configDir = dir.str() + "/config";
   options.installDir = dir.str() + "/install";
   return options;
+}
+
+// One number read from the library file through a connection of its own, which creates no tables:
+// what the file really holds, whatever the window replied.
+int queryStored(const test::TempDir& dir, const char* statement) {
+  library::TrackLibrary stored;
+  stored.open(dir.str() + "/data/bpm.db");
+  return stored.queryInt(statement);
 }
 
 TEST(Startup, ALibraryLockedByAnotherProgramStartsAndSaysSo) {
@@ -49,6 +59,9 @@
   other.reset();
   EXPECT_EQ(window.invoke("addTrack |p/m/a.mp3|b120|d1"), "");
   window.shutdown();
+  EXPECT_EQ(queryStored(dir, "SELECT COUNT(*) FROM tracks"), 1);
+  EXPECT_EQ(queryStored(dir, "SELECT COUNT(*) FROM playlists WHERE Name = 'held'"), 1)
+      << "what the other program stored is kept";
 }
 
 TEST(Startup, ALibraryThatIsNoDatabaseStartsAndSaysSo) {
@@ -71,6 +84,50 @@
   EXPECT_EQ(window.invoke("startupNotice"), "");
   EXPECT_EQ(window.invoke("addTrack |p/m/a.mp3|b120|d1"), "");
   window.shutdown();
+  EXPECT_EQ(queryStored(dir, "SELECT COUNT(*) FROM tracks"), 1);
+}
+
+TEST(Startup, ALibraryFromAnEarlierRunKeepsItsTracks) {
+  test::TempDir dir;
+  MainWindow first(optionsFor(dir));
+  first.initialise();
+  EXPECT_EQ(first.invoke("addTrack |p/m/a.mp3|b120|d1"), "");
+  first.shutdown();
+
+  MainWindow second(optionsFor(dir));
+  second.initialise();
+  EXPECT_EQ(second.invoke("startupNotice"), "");
+  EXPECT_EQ(second.trackLibrary().queryInt("SELECT COUNT(*) FROM tracks"), 1);
+  second.shutdown();
+}
+
+TEST(Startup, AnEmptyLibraryFileIsGivenItsTables) {
+  test::TempDir dir;
+  test::writeFile(dir / "data" / "bpm.db", "");  // to SQLite, a database without tables
+  MainWindow window(optionsFor(dir));
+  window.initialise();
+  EXPECT_EQ(window.invoke("startupNotice"), "");
+  EXPECT_TRUE(library::hasTable(window.trackLibrary(), "playlists"));
+  EXPECT_EQ(window.invoke("addTrack |p/m/a.mp3|b120|d1"), "");
+  window.shutdown();
+  EXPECT_EQ(queryStored(dir, "SELECT COUNT(*) FROM tracks"), 1);
+}
+
+TEST(Startup, RemovingAnUnusableLibraryEndsTheNotice) {
+  test::TempDir dir;
+  test::writeFile(dir / "data" / "bpm.db", std::string(4096, 'x'));
+  MainWindow first(optionsFor(dir));
+  first.initialise();
+  EXPECT_NE(first.invoke("startupNotice"), "");
+  first.shutdown();
+  ASSERT_TRUE(std::filesystem::remove(dir / "data" / "bpm.db"));
+
+  MainWindow second(optionsFor(dir));
+  second.initialise();
+  EXPECT_EQ(second.invoke("startupNotice"), "");
+  EXPECT_EQ(second.invoke("addTrack |p/m/a.mp3|b120|d1"), "");
+  second.shutdown();
+  EXPECT_EQ(queryStored(dir, "SELECT COUNT(*) FROM tracks"), 1);
 }
 
 }  // namespace
